Make the landmark geometry in the skin-mask builders easier to check. Today the averages of landmarks are written out coordinate by coordinate, mostly with raw array offsets, while the comments speak of landmark numbers. A reader must halve every offset to see which points are meant. The forehead refill also carries two copies of the same floating-point distance calculation for its disc radius. State those averages and radius distances by landmark number, with the arithmetic written once for each. Masks, ellipse points, disc centres, radii and status codes must stay exactly as they are.

The landmarks arrive as a flat array of x, y pairs, so landmark n sits at offsets 2n and 2n + 1. Four functions average some of these landmarks, and most of them spell the average out by hand. discBelowMouth adds p[16], p[18], p[20] and p[22] and divides by 4, then repeats the sum with odd offsets for y. The comment above it talks about points 8 to 11, so the reader has to halve each offset to confirm that code and comment agree.

The same four landmarks even appear in two notations. foreheadRefill lists 0, 3, 4 and 7 in idx16 and loops over the table, whereas discBelowMouth reaches the same landmarks through offsets 0, 6, 8 and 14. A wrong offset in one of these sums would still compile and would only shift a centre slightly, which is hard to notice in a mask. That is the real cost of the present form.

There is a second duplication inside foreheadRefill. The branch for 95 or 16 landmarks and the branch for 4 landmarks both compute dx, dy and d2 in float, guard fastSqrt against a zero argument, and scale the result into r. Only the landmark numbers and the scale factor differ.

I want two small helpers in the anonymous namespace. meanOfPoints takes the array and a list of landmark numbers and returns both coordinates of the mean. pointDistance takes the array and two landmark numbers and returns the float distance, with the zero guard inside. The 2n and 2n + 1 arithmetic for these averages and distances then exists only there, and each call states the landmark numbers directly.

For the list of numbers I choose std::initializer_list<int>. A pointer with a separate count would keep named tables such as idx95 and idx16 alive and would allow the count to disagree with the table. A variadic template would also work, but it is heavier than this job needs. The list needs the <initializer_list> header, which I include explicitly.

The mean comes back as a small struct, MeanPoint, because x and y always belong together. In fallbackEllipse, discBelowMouth and faceEllipsePoints, structured bindings unpack it into the existing names, so the expressions after them stay as they are. The file already uses std::clamp, so C++17 is available. In foreheadRefill, cx and cy are declared before the branches, so there I assign the two members instead.

Rounding is the point that needs most care. The present code sums in int32_t and then divides once, which truncates toward zero. The helper must do the same and must not divide each term separately. It must also convert indices.size() to int32_t before dividing, because dividing a negative sum by an unsigned size would give a huge value. For x coordinates -3 and 0, the present expression gives -3 / 2 = -1, and the helper gives -1 as well.

An example for faceEllipsePoints: let points 3, 4 and 15 lie at (60,50), (90,50) and (76,80). Today Mx is (60 + 90 + 76) / 3 = 226 / 3 = 75 and My is 180 / 3 = 60. With the helper, the list {3, 4, 15} gives the sums 226 and 180 and the divisor 3, so the mean is again (75,60). For discBelowMouth, let points 0, 3, 4 and 7 have x values 80, 100, 120 and 140 and a common y of 120. Both forms give ex = 110 and ey = 120.

The radius must keep its float behaviour. pointDistance subtracts in integers, converts to float, squares and adds, just as both branches do now, and it returns 0.0f when the two landmarks coincide. The factors 0.6f, 0.65f and 0.8f stay float and still multiply the distance before the cast to int32_t. With four landmarks, the first two at (30,40) and (70,40), the centre is (50,40) and the squared distance is 1600, so r comes from 0.8f times the fastSqrt of 1600 in both forms.

I leave the integer length in faceEllipsePoints and discBelowMouth alone. It goes through isqrt in 64 bits and is rounded to an integer, so replacing it with the float distance could change results by a pixel. The axis differences dx and dy in faceEllipsePoints also stay, because the signed components are needed there and not only a distance. The averages of the face-box corners are not landmark averages, so they are not part of this either.

One comment has to follow the code. foreheadRefill says that the index tables belong to the two layouts, and these tables disappear in favour of numbers at the calls. The warning itself is still valid, since 39, 45, 51 and 57 make sense only with 95 landmarks, so I reword it to speak of landmark numbers. The helpers get short comments on the single division and on why the zero case is guarded, since those are the two details a later change could break.

No signature or status code changes, so skin_session.cpp and skin_work.cpp, which call the builders, need no adjustment. The existing tests already call discBelowMouth and faceEllipsePoints directly, and they run buildSkinMask with and without landmarks. If I wanted to pin the arithmetic more tightly, I would check discBelowMouth with sums that are not divisible by 4, including negative ones. I would also check faceEllipsePoints with a mean such as 226 / 3, because a changed rounding rule would show up there first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +35,32 @@
     if (v <= 0)
         return 0;
     return static_cast<int32_t>(intSqrtRound(static_cast<uint32_t>(std::min<int64_t>(v, 0xFFFFFFFFll))));
+}
+
+struct MeanPoint {
+    int32_t x, y;
+};
+
+// Mean of the landmarks with the given numbers; landmark n is the pair p[2n], p[2n + 1]. The sums
+// are divided once, in signed arithmetic, so each coordinate is truncated toward zero.
+MeanPoint meanOfPoints(const int32_t* p, std::initializer_list<int> indices)
+{
+    int32_t sumX = 0, sumY = 0;
+    for (int i : indices) {
+        sumX += p[2 * i];
+        sumY += p[2 * i + 1];
+    }
+    const int32_t n = static_cast<int32_t>(indices.size());
+    return {sumX / n, sumY / n};
+}
+
+// Distance between the landmarks numbered a and b. Coinciding landmarks give 0 without a call to
+// fastSqrt, which takes positive values only.
+float pointDistance(const int32_t* p, int a, int b)
+{
+    const float dx = float(p[2 * a] - p[2 * b]), dy = float(p[2 * a + 1] - p[2 * b + 1]);
+    const float d2 = dx * dx + dy * dy;
+    return d2 > 0 ? fastSqrt(d2) : 0.0f;
 }
 
 // Maps the landmark count to the mode that maskPruneRunsByFace expects: 16 points give 1, 95
@@ -88,8 +115,8 @@
     // (50,80), and the three results are (17,50), (50,128) and (83,50): side, far end, side.
     if (f->count == 4 && f->points) {
         const int32_t* p = f->points;
-        const int32_t nx = (p[0] + p[2]) / 2, ny = (p[1] + p[3]) / 2;
-        const int32_t mx = (p[4] + p[6]) / 2, my = (p[5] + p[7]) / 2;
+        const auto [nx, ny] = meanOfPoints(p, {0, 1});
+        const auto [mx, my] = meanOfPoints(p, {2, 3});
         const int32_t dx = mx - nx, dy = my - ny, qx = dx / 4, qy = dy / 4;
         pts[0] = p[0] + (p[0] - p[2]) / 3 + qx;
         pts[1] = p[1] + (p[1] - p[3]) / 3 + qy;
@@ -171,26 +198,18 @@
         }
     } else if (f->count == 95 || f->count == 16) {
         // Four landmarks averaged give the centre, and the distance between two others, scaled by
-        // 0.6 or 0.65, gives the radius. The index tables belong to the two layouts and cannot be
-        // exchanged.
-        const int idx95[4] = {39, 45, 51, 57}, idx16[4] = {0, 3, 4, 7};
-        const int* idx = f->count == 95 ? idx95 : idx16;
-        for (int i = 0; i < 4; ++i) {
-            cx += p[2 * idx[i]];
-            cy += p[2 * idx[i] + 1];
-        }
-        cx /= 4;
-        cy /= 4;
-        const int a0 = f->count == 95 ? 18 : 12, a1 = f->count == 95 ? 0 : 13;
-        const float dx = float(p[2 * a0] - p[2 * a1]), dy = float(p[2 * a0 + 1] - p[2 * a1 + 1]);
-        const float d2 = dx * dx + dy * dy;
-        r = static_cast<int32_t>((f->count == 95 ? 0.6f : 0.65f) * (d2 > 0 ? fastSqrt(d2) : 0.0f));
+        // 0.6 or 0.65, gives the radius. The landmark numbers belong to the two layouts and cannot
+        // be exchanged.
+        const bool is95 = f->count == 95;
+        const MeanPoint centre = is95 ? meanOfPoints(p, {39, 45, 51, 57}) : meanOfPoints(p, {0, 3, 4, 7});
+        cx = centre.x;
+        cy = centre.y;
+        r = static_cast<int32_t>(is95 ? 0.6f * pointDistance(p, 18, 0) : 0.65f * pointDistance(p, 12, 13));
     } else if (f->count == 4) {
-        cx = (p[0] + p[2]) / 2;
-        cy = (p[1] + p[3]) / 2;
-        const float dx = float(p[2] - p[0]), dy = float(p[3] - p[1]);
-        const float d2 = dx * dx + dy * dy;
-        r = static_cast<int32_t>(0.8f * (d2 > 0 ? fastSqrt(d2) : 0.0f));
+        const MeanPoint centre = meanOfPoints(p, {0, 1});
+        cx = centre.x;
+        cy = centre.y;
+        r = static_cast<int32_t>(0.8f * pointDistance(p, 1, 0));
     } else {
         have = false;
     }
@@ -273,8 +292,8 @@
 {
     if (!p || !centre || !radius)
         return SKIN_ERR_NULL;
-    const int32_t ax = (p[16] + p[18] + p[20] + p[22]) / 4, ay = (p[17] + p[19] + p[21] + p[23]) / 4;
-    const int32_t ex = (p[0] + p[6] + p[8] + p[14]) / 4, ey = (p[1] + p[7] + p[9] + p[15]) / 4;
+    const auto [ax, ay] = meanOfPoints(p, {8, 9, 10, 11});
+    const auto [ex, ey] = meanOfPoints(p, {0, 3, 4, 7});
     const int32_t dx = ax - ex, dy = ay - ey;
     // The added 1 avoids a division by zero when both means coincide. It also shortens the step a
     // little: an offset of 80 moves the centre by 80 * 128 / 81 = 126.
@@ -291,8 +310,8 @@
 {
     if (!p || !out)
         return SKIN_ERR_NULL;
-    const int32_t Mx = (p[6] + p[8] + p[30]) / 3, My = (p[7] + p[9] + p[31]) / 3;
-    const int32_t mx = (p[24] + p[26]) / 2, my = (p[25] + p[27]) / 2;
+    const auto [Mx, My] = meanOfPoints(p, {3, 4, 15});
+    const auto [mx, my] = meanOfPoints(p, {12, 13});
     const int32_t dx = p[26] - p[24], dy = p[27] - p[25];
     const int32_t len = isqrt(int64_t(dx) * dx + int64_t(dy) * dy);
     // Coinciding points 12 and 13 leave no direction and would cause divisions by zero.
